The chances tests check a match day with all 13 matches finished and one with none finished, but no accepted run has only some of them finished. That in-between state is what someone following a match day actually asks about, and a mistake there would go unnoticed. Please cover it with exact figures for a single row: hits already certain, a tip already lost, and open matches at either end of the list. The tests should also pin down that a range over the whole match day equals all, and that finished matches leave the row count and stake alone.

The assertions around offen, ohne and c compare two extremes. With no finished matches, the winning row is ignored, and with --finished all, every match is decided. The closing EXPECT_NE only proves that these two states differ. Neither state mixes decided matches with open ones, yet this mixture is where --result and the tendencies both have to contribute. A fault that picks the wrong source for some matches can pass both extremes, because each extreme uses a single source throughout.

I want figures that can be worked out by hand, so that the test does not depend on a second calculation of the program's own. kAlleFuenf already gives tip 1 a probability of exactly 1/2 at every match. If a single row of thirteen 1s has ten finished matches, the remaining three matches yield 0, 1, 2 or 3 further hits with probabilities 1/8, 3/8, 3/8 and 1/8. These are short binary fractions, so the vectors from zahlen can be compared exactly and no tolerance is needed.

Take result 1111111111111 with --finished 1-10. All ten decided tips are right, so at_least must be 0.125, 0.5, 0.875 and 1 from class I to class IV, and expected_rows must be 0.125, 0.375, 0.375 and 0.125. At present nothing checks these values. Had the program treated the day as fully open, class I would stand at 1/8192, and had it treated the day as fully decided, every at_least would be 1. The new expectation tells both mistakes apart from the right answer.

A lost tip needs its own case. With result 2111111111111 and the same range, match 1 is missed for good, so class I falls to 0 and the at_least figures become 0, 0.125, 0.5 and 0.875. A second lost tip moves them on again, to 0, 0, 0.125 and 0.5. These cases show that the result digits of finished matches really are compared with the row, and that finished matches are not simply counted as hits.

The reverse also matters: each match must take its information from one side only. For finished matches I use a second tendency text that has 0-0-0 at the first ten matches. Since the draw gets 10 minus the home and away points, this text puts everything on the draw there, and a row of 1s could hardly reach any class if those entries still counted. For open matches I give result digits that contradict the row, once at matches 11 to 13 and once at matches 1 to 3 with --finished 4-13. All of these cases must give the same figures as the plain one, and the last of them also shows that the open matches need not come at the end.

I considered checking the mixed state on a system slip instead, but its expected figures would need a longer derivation, and the single row already isolates the question. I do reuse the slip with several fields for one comparison: --finished 1-13 must print exactly what --finished all prints. This ties the range notation to the run stored in c, and it needs no new numbers. I rely on ranges such as 1-10 being valid lists, which is probably so, given that kSpiele is 13 and the range stays within it.

The stake test is the natural place for one more consequence. Its slip has 9 rows at 120 cents, so the JSON starts with 9 rows and 1080 cents. Finishing ten matches decides outcomes but buys no fewer rows, so the same prefix must appear. I also require the whole output to differ from the run without a result, because otherwise the check would pass even if the finished matches were ignored.

The cases go into a table with a loop, and the failure message of each vector comparison names the result and the range, so a failing combination can be identified at once. The status is checked with the standard error text attached, and a refused run would also fail the vector comparisons, since zahlen returns an empty vector when the key is absent. The opening comment of the file should say that the finished matches are now covered in part as well as in full. Only tests change, so the behaviour of the command stays as it is.

@@ -1,5 +1,5 @@
 // kalvendo-cli chances from the outside: the figures, the tendencies from a
-// fixture list, the finished matches, the stake and every refusal.
+// fixture list, the finished matches (all or some), the stake and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,9 @@
 // exactly 1/2 at every match.
 const char* const kAlleFuenf =
     "5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3,5-2-3";
+// The same for matches 11 to 13 only; matches 1 to 10 put all ten points on the draw.
+const char* const kLetzteDreiFuenf =
+    "0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,0-0-0,5-2-3,5-2-3,5-2-3";
 
 TEST_F(ChancesCli, EinzelreiheAlsJson) {
     // Every tip of the row with probability 1/2: the hits are binomial, all
@@ -154,6 +157,40 @@
     // This shows that --finished all really changed the figures, so the equality above is not
     // vacuous.
     EXPECT_NE(offen.out, c.out);
+
+    // The range over the whole match day says the same as "all".
+    const test::CliLauf bereich = starte("chances " + s + " --tendencies " + kAlleFuenf +
+                                         " --result 1021102210010 --finished 1-13 --json");
+    EXPECT_EQ(bereich.status, 0) << bereich.err;
+    EXPECT_EQ(bereich.out, c.out);
+}
+
+TEST_F(ChancesCli, TeilweiseBeendeterSpieltag) {
+    // Ten matches are decided, three are open with probability 1/2 for the tip: 0, 1, 2 or 3 more
+    // hits come with 1/8, 3/8, 3/8 and 1/8, all exact in binary.
+    const std::string s = schein("eine.kv13", {test::reiheAus("1111111111111")});
+    struct Fall {
+        std::string tendenzen, ergebnis, beendet;
+        std::vector<double> mindestens, erwartet;
+    };
+    const std::vector<double> mindestens = {0.125, 0.5, 0.875, 1}, erwartet = {0.125, 0.375, 0.375, 0.125};
+    const std::vector<Fall> faelle = {
+        {kAlleFuenf, "1111111111111", "1-10", mindestens, erwartet},
+        // The tendency of a finished match does not count, nor does the result of an open one.
+        {kLetzteDreiFuenf, "1111111111111", "1-10", mindestens, erwartet},
+        {kAlleFuenf, "1111111111202", "1-10", mindestens, erwartet},
+        {kAlleFuenf, "2021111111111", "4-13", mindestens, erwartet},
+        // One and two tips already lost.
+        {kAlleFuenf, "2111111111111", "1-10", {0, 0.125, 0.5, 0.875}, {0, 0.125, 0.375, 0.375}},
+        {kAlleFuenf, "2011111111111", "1-10", {0, 0, 0.125, 0.5}, {0, 0, 0.125, 0.375}},
+    };
+    for (const Fall& f : faelle) {
+        const test::CliLauf l = starte("chances " + s + " --tendencies " + f.tendenzen + " --result " +
+                                       f.ergebnis + " --finished " + f.beendet + " --json");
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(zahlen(l.out, "at_least"), f.mindestens) << f.ergebnis << " " << f.beendet;
+        EXPECT_EQ(zahlen(l.out, "expected_rows"), f.erwartet) << f.ergebnis << " " << f.beendet;
+    }
 }
 
 TEST_F(ChancesCli, EinsatzUndDeutscherText) {
@@ -163,6 +200,11 @@
     // --stake is in cents per row: 9 × 120 = 1080.
     const test::CliLauf j = starte("chances " + s + " --tendencies " + kAlleFuenf + " --stake 120 --json");
     EXPECT_NE(j.out.find("{\"rows\": 9, \"stake_cents\": 1080, "), std::string::npos) << j.out;
+    // Finished matches change the figures, but neither the rows nor the stake.
+    const test::CliLauf b = starte("chances " + s + " --tendencies " + kAlleFuenf +
+                                   " --stake 120 --result 1111111111111 --finished 1-10 --json");
+    EXPECT_NE(b.out.find("{\"rows\": 9, \"stake_cents\": 1080, "), std::string::npos) << b.out;
+    EXPECT_NE(b.out, j.out);
     const test::CliLauf t = starte("chances " + s + " --tendencies " + kAlleFuenf + " --stake 120");
     EXPECT_EQ(t.status, 0) << t.err;
     // The German text shows the same stake as 10,80 € with a decimal comma, and the per-row price
